The DROM tests spell most of their entries out as raw bytes, with lengths, kinds and flag bits counted by hand. In the port entry test it takes a byte-by-byte decode to see which adapter is paired with which. Well-formed entries should read as what they say: a vendor name, a device name, ids, a lane, a disabled adapter. Deliberately malformed ones may stay as bytes. The images behind existing cases must not change. Please also cover more orders and combinations of names, ids and lane pairs, unknown and broken entries ahead of the names, and an image one byte below the smallest.

The tests here give a hub an image and look at what the router record holds afterwards. The images are built from entries, and today most entries are literal byte lists. `kNames` is eleven numbers and characters, the vendor and model entries are eight bytes each with the ids in little-endian order, and the port entry test holds twenty-six bytes laid out in two columns. The hand-counted length in front of each entry is the fragile part, because a wrong one turns a test of names into a test of broken images.

The port entry test shows the cost best. The list is broken into pairs of bytes that spread each lane entry over four lines, one trailing comment is empty, and the meaning of `0x80 | 0x10` has to be known from elsewhere. Meanwhile `Lane`, which builds exactly this kind of entry, is defined only after that test and so cannot be used in it.

I want one place that knows how an entry is laid out. `Entry` takes the second byte and the content and computes the length itself as two plus the content size. `Vendor`, `Device` and `Ids` sit on top of it for the three kinds that these cases use, and `Port`, `DisabledPort`, `Lane` and `LaneAlone` do the same for adapters. `Lane` and `LaneAlone` move up next to the others, so that every test can reach them.

I considered giving `Usb4` and `Thunderbolt` a list of entries directly, which would save a call at many places. Both take a flat `Bytes` today, though, and rows such as the one for entries of one byte depend on bytes that overlap from one entry to the next. A flat run of bytes is the honest input for those, so the image builders stay as they are and only the joining changes.

`Joined` takes two runs of bytes at present, so three entries need nested calls, and the lane pair test wraps it in a loop of its own. I let it take a vector of entries instead. A braced list of `Bytes` values converts to that, and so does a mixture of `Bytes` values and inner brace lists, such as `{kNames, {2}}`. The inner `{2}` becomes a vector with the single byte 2 and not one of two zeros, because list initialisation prefers the initializer-list constructor. The loop in the pair test is then no longer needed.

The existing images have to stay byte for byte the same, since the expectations rest on them. `Vendor("Acme")` gives 6, 1 and the four letters, and `Device("Hub")` gives 5, 2 and the three letters, which together are the present eleven bytes of `kNames`. `Ids(0x1122, 0x3344)` fills six content bytes with 0, 0, 0x22, 0x11, 0x44, 0x33, and with 8 and 9 in front that is the present `type9`.

The port entries work out the same way. `Lane(3, true, 4)` yields 8, 0x83, 0x90, 4, 0x80, 0, 0, 0, where the present list has `0x80 | 0x10` as its third byte, which is also 0x90. `Lane(5, false, 63)` keeps the partner that does not exist. `DisabledPort(13)` yields 2 and 0xCD, which equals `0x80 | 0x40 | 13`. The broken lane entry of six bytes becomes `Port(1, {0x80, 2, 0x80, 0})`, still 6, 0x81, 0x80, 2, 0x80, 0.

Some entries stay raw on purpose. An entry of length 0, one that is longer than what is left of the image and a lone byte at the end cannot come out of a helper that always writes a correct length, and they should not. Once the well-formed entries have names, a brace list of numbers in the table is a sign that something is meant to be wrong or unusual. The name with a NUL in the middle goes through `Entry` with its characters listed, because a `string_view` made from a plain literal would stop at the NUL.

The longest image needs care with the length byte. Its entries are 255 bytes long, so the content is 253 bytes, the most that one length byte can describe. Three fillers of kind 40 and one vendor name of 253 characters give the same 1020 bytes as the present loop, and `Entry` says in its comment where the limit is. The comment above the test, with its 1036 bytes in total, stays true.

With the entries readable, the gaps in the table are easy to see. Today the vendor and model entry stands only in front of the names, and the vendor name comes first wherever both names are present and neither is empty. I add the ids behind the names, the device name in front of the vendor name, and a device name alone. For the last I use `Device("Docks")`, because its seven bytes bring the image to the same size as the smallest one that is read, and the expected text is "-/Docks 0000:0000 kept".

The size limit is only pinned from one side by the row for the smallest image, which is a 16-byte header and a 7-byte entry. `Usb4(Vendor("Acme"))` is one byte shorter, at 22 bytes, and its length field, which counts from byte 13, is 9. The hub should be refused then, so the expected text is empty. As far as I know the table already treats a length field forced to 9 in this way, and the new row says the same of an image that is otherwise whole.

Two more rows concern what stands in front of the names. An entry of kind 40 should be passed over, as the fillers of the longest image probably are already, so the names still arrive. A broken entry in front should leave none of them: the parser's contract is that entries ahead of a broken one keep their effect, and here there are none, so I expect "-/- 0000:0000 dropped". That complements the present rows where the names come first and survive.

For the lane pairs I add four cases whose outcome follows from the present ones. Telling the first lane before the second must give the same "4-3" as the crossed order does now. Two ports crossed at once should give "1-2 4-3 5-6 8-7", since adapters 7 and 8 are an ordinary pair by default just as 3 and 4 are. Entries that merely repeat the default must leave the default, and so must a partner number of 63, which the port entry test already uses for adapter 5.

No check goes away and no expected text of a present case changes. The only new header is `<string_view>`, for the names. What remains to be checked is that the whole table still passes with each seed, since `WORLD_TEST` runs its body once per seed and the new rows add a fresh bench each time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string_view>
 
 #include "tests/support/bench.h"
 
@@ -65,14 +66,61 @@
   return image;
 }
 
-// Two entries, each led by a length that counts the whole entry. Kind 1 carries "Acme", which
-// Summary shows as the vendor name, and kind 2 carries "Hub" as the device name.
-const Bytes kNames = {6, 1, 'A', 'c', 'm', 'e', 5, 2, 'H', 'u', 'b'};
-
-Bytes Joined(Bytes first, const Bytes& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
-}
+// The second byte of an entry: its kind or, with kPortBit set, the number of the adapter that it is about.
+constexpr unsigned kVendorKind = 1;
+constexpr unsigned kDeviceKind = 2;
+constexpr unsigned kIdsKind = 9;
+constexpr unsigned kPortBit = 0x80;
+constexpr unsigned kDisabledBit = 0x40;  // of a port entry
+
+// A well-formed entry: a length that counts the whole entry, the second byte, the content. One byte
+// of length leaves room for 253 bytes of content. Entries that are meant to be broken are written
+// out as bytes where they are used.
+Bytes Entry(unsigned second, const Bytes& content = {}) {
+  Bytes entry = {static_cast<std::uint8_t>(2 + content.size()), static_cast<std::uint8_t>(second)};
+  entry.insert(entry.end(), content.begin(), content.end());
+  return entry;
+}
+
+// Names stand in their entries without a NUL.
+Bytes Vendor(std::string_view name) { return Entry(kVendorKind, Bytes(name.begin(), name.end())); }
+Bytes Device(std::string_view name) { return Entry(kDeviceKind, Bytes(name.begin(), name.end())); }
+
+// Two bytes of zero, then vendor and model, each lowest byte first.
+Bytes Ids(std::uint16_t vendor, std::uint16_t model) {
+  Bytes content(6);
+  Put(content, 2, vendor, 2);
+  Put(content, 4, model, 2);
+  return Entry(kIdsKind, content);
+}
+
+Bytes Port(unsigned number, const Bytes& content = {}) { return Entry(kPortBit | number, content); }
+Bytes DisabledPort(unsigned number) { return Port(kDisabledBit | number); }
+
+// Builds an 8-byte port entry. Byte 1 carries the adapter number, byte 2 gets bit 0x10 for a
+// second lane, and byte 3 names the partner.
+Bytes Lane(unsigned number, bool second, unsigned partner) {
+  return Port(number, {static_cast<std::uint8_t>(second ? 0x90 : 0x80), static_cast<std::uint8_t>(partner), 0x80, 0, 0, 0});
+}
+
+// Says which lane it is, and nothing of a partner.
+Bytes LaneAlone(unsigned number, bool second) {
+  Bytes entry = Lane(number, second, 0);
+  // Keeps only bit 0x10 of byte 2, so 0x90 becomes 0x10 and 0x80 becomes 0; per the comment above,
+  // the partner in byte 3 is then not taken.
+  entry[2] &= 0x10;
+  return entry;
+}
+
+// The entries one behind the other, as they stand in an image.
+Bytes Joined(const std::vector<Bytes>& entries) {
+  Bytes all;
+  for (const Bytes& entry : entries) all.insert(all.end(), entry.begin(), entry.end());
+  return all;
+}
+
+// What Summary shows as "Acme/Hub": 11 bytes, the vendor name in front.
+const Bytes kNames = Joined({Vendor("Acme"), Device("Hub")});
 
 // Null names print as "-", so a missing name ("-/-") and an empty one ("/Hub") stay distinct. The
 // last word tells whether the router still points at an image.
@@ -111,28 +159,34 @@
 // length field keeps the hub from being added at all, and Enumerate returns empty; byte 15 set to
 // 4 adds 0x400 to the field.
 WORLD_TEST(Drom, WhatAnImageLeavesBehind) {
-  const Bytes type9 = {8, 9, 0, 0, 0x22, 0x11, 0x44, 0x33};
-  const Bytes otherType9 = {8, 9, 0, 0, 0xAA, 0xAA, 0xBB, 0xBB};
+  const Bytes ids = Ids(0x1122, 0x3344);
+  const Bytes otherIds = Ids(0xAAAA, 0xBBBB);
   const struct {
     const char* what;
     Bytes image;
     const char* left;
   } kCases[] = {
       {"names", Usb4(kNames), "Acme/Hub 0000:0000 kept"},
-      {"vendor and model", Usb4(Joined(type9, kNames)), "Acme/Hub 1122:3344 kept"},
-      {"the first vendor and model stay", Usb4(Joined(type9, otherType9)), "-/- 1122:3344 kept"},
-      {"a name replaces the one before", Usb4(Joined(kNames, {4, 1, 'B', 'o'})), "Bo/Hub 0000:0000 kept"},
-      {"a name ends at its NUL", Usb4({8, 1, 'A', 'c', 0, 'x', 'x', 'x'}), "Ac/- 0000:0000 kept"},
-      {"a name of no characters", Usb4({2, 1, 5, 2, 'H', 'u', 'b'}), "/Hub 0000:0000 kept"},
+      {"device name first", Usb4(Joined({Device("Hub"), Vendor("Acme")})), "Acme/Hub 0000:0000 kept"},
+      {"device name alone", Usb4(Device("Docks")), "-/Docks 0000:0000 kept"},
+      {"vendor and model", Usb4(Joined({ids, kNames})), "Acme/Hub 1122:3344 kept"},
+      {"vendor and model behind the names", Usb4(Joined({kNames, ids})), "Acme/Hub 1122:3344 kept"},
+      {"the first vendor and model stay", Usb4(Joined({ids, otherIds})), "-/- 1122:3344 kept"},
+      {"a name replaces the one before", Usb4(Joined({kNames, Vendor("Bo")})), "Bo/Hub 0000:0000 kept"},
+      {"a name ends at its NUL", Usb4(Entry(kVendorKind, {'A', 'c', 0, 'x', 'x', 'x'})), "Ac/- 0000:0000 kept"},
+      {"a name of no characters", Usb4(Joined({Vendor(""), Device("Hub")})), "/Hub 0000:0000 kept"},
       {"entries of one byte take their kind from the next", Usb4({1, 2, 1, 4, 1, 'A', 'b'}), "Ab/ 0000:0000 kept"},
-      {"smallest image that is read", Usb4({7, 1, 'A', 'c', 'm', 'e', '!'}), "Acme!/- 0000:0000 kept"},
-      {"adapter 60 of 19 is nobody's", Usb4(Joined({2, 0x80 | 60}, kNames)), "Acme/Hub 0000:0000 kept"},
+      {"smallest image that is read", Usb4(Vendor("Acme!")), "Acme!/- 0000:0000 kept"},
+      {"one byte less: refused unread", Usb4(Vendor("Acme")), ""},
+      {"adapter 60 of 19 is nobody's", Usb4(Joined({Port(60), kNames})), "Acme/Hub 0000:0000 kept"},
+      {"an unknown kind is passed over", Usb4(Joined({Entry(40, {'?'}), kNames})), "Acme/Hub 0000:0000 kept"},
       {"data changed after the CRC", With(Usb4(kNames), 18, 'X'), "-/- 0000:0000 dropped"},
       {"check byte of the UID is not looked at", With(Usb4(kNames), 0, 0x62), "Acme/Hub 0000:0000 kept"},
-      {"entry of length 0", Usb4(Joined(kNames, {0, 1, 0})), "Acme/Hub 0000:0000 dropped"},
-      {"entry longer than the image", Usb4(Joined(kNames, {4, 1, 'x'})), "Acme/Hub 0000:0000 dropped"},
-      {"lone byte at the end", Usb4(Joined(kNames, {2})), "Acme/Hub 0000:0000 dropped"},
-      {"lane entry of 6 bytes", Usb4(Joined({6, 0x81, 0x80, 2, 0x80, 0}, kNames)), "-/- 0000:0000 dropped"},
+      {"entry of length 0", Usb4(Joined({kNames, {0, 1, 0}})), "Acme/Hub 0000:0000 dropped"},
+      {"entry of length 0 in front of the names", Usb4(Joined({{0, 1, 0}, kNames})), "-/- 0000:0000 dropped"},
+      {"entry longer than the image", Usb4(Joined({kNames, {4, 1, 'x'}})), "Acme/Hub 0000:0000 dropped"},
+      {"lone byte at the end", Usb4(Joined({kNames, {2}})), "Acme/Hub 0000:0000 dropped"},
+      {"lane entry of 6 bytes", Usb4(Joined({Port(1, {0x80, 2, 0x80, 0}), kNames})), "-/- 0000:0000 dropped"},
       {"Thunderbolt format", Thunderbolt(kNames), "Acme/Hub 1234:5678 kept"},
       {"unknown versions are of that format", With(Thunderbolt(kNames), 13, 2), "Acme/Hub 1234:5678 kept"},
       {"its data CRC does not count", With(Thunderbolt(kNames), 24, 'X'), "Xcme/Hub 1234:5678 kept"},
@@ -150,14 +204,9 @@
 // The 16-byte header plus 4 x 255 bytes of entries gives the 1036 expected in DromBytes. The last
 // entry, of kind 1, leaves 255 - 2 = 253 'n's as the vendor name; the other three are of kind 40.
 WORLD_TEST(Drom, TheLongestImageIsReadInFull) {
-  Bytes entries;
   // 1020 bytes of entries, 1023 of data: 4 x 255, the last one the name.
-  for (unsigned i = 0; i < 4; ++i) {
-    Bytes entry(255, 'n');
-    entry[0] = 255;
-    entry[1] = i == 3 ? 1 : 40;
-    entries = Joined(entries, entry);
-  }
+  const Bytes filler = Entry(40, Bytes(253, 'n'));
+  const Bytes entries = Joined({filler, filler, filler, Vendor(std::string(253, 'n'))});
   Bench bench("H1:1 - D1:1");
   bench.router("D1").operations().SetDrom(Usb4(entries));
   bench.StartQuietly();
@@ -196,21 +245,12 @@
 // The entry for 5 names adapter 63, so 5 keeps its default partner. Disabled adapter 13 has a zero
 // Header[2] and its header is never requested, while 14 stays enabled.
 WORLD_TEST(Drom, PortEntriesDisableAdaptersAndPairLanesBeforeTheDefaultDoes) {
-  const Bytes entries = {
-      8,           0x83,
-      0x80 | 0x10, 4,
-      0x80,        0,
-      0,           0,  // 3 is the second lane of 4
-      8,           0x84,
-      0x80,        3,
-      0x80,        0,
-      0,           0,  //
-      8,           0x85,
-      0x80,        63,
-      0x80,        0,
-      0,           0,                 // 5 names a partner that does not exist
-      2,           0x80 | 0x40 | 13,  // 13 is disabled
-  };
+  const Bytes entries = Joined({
+      Lane(3, true, 4),
+      Lane(4, false, 3),
+      Lane(5, false, 63),  // a partner that does not exist
+      DisabledPort(13),
+  });
   Bench bench("H1:1 - D1:1");
   bench.router("D1").operations().SetDrom(Usb4(entries));
   bench.StartQuietly();
@@ -234,28 +274,6 @@
   EXPECT_EQ(requests.find("adapter=13 space=adapter offset=0x000 length=8"), std::string::npos);
 }
 
-// Builds an 8-byte port entry. Byte 1 carries the adapter number, byte 2 gets bit 0x10 for a
-// second lane, and byte 3 names the partner.
-Bytes Lane(unsigned number, bool second, unsigned partner) {
-  return {8,
-          static_cast<std::uint8_t>(0x80 | number),
-          static_cast<std::uint8_t>(second ? 0x90 : 0x80),
-          static_cast<std::uint8_t>(partner),
-          0x80,
-          0,
-          0,
-          0};
-}
-
-// Says which lane it is, and nothing of a partner.
-Bytes LaneAlone(unsigned number, bool second) {
-  Bytes entry = Lane(number, second, 0);
-  // Keeps only bit 0x10 of byte 2, so 0x90 becomes 0x10 and 0x80 becomes 0; per the comment above,
-  // the partner in byte 3 is then not taken.
-  entry[2] &= 0x10;
-  return entry;
-}
-
 // "1-2 3-4": the pairs, first lane in front; adapters without a partner are left out.
 std::string Pairs(const USB4_SWITCH& router) {
   // Walks adapters 1 to 8 and reports each pair once, from its first lane, so "4-3" means 4 is the
@@ -278,11 +296,15 @@
     const char* pairs;
   } kCases[] = {
       {"crossed over", {Lane(3, true, 4), Lane(4, false, 3)}, "1-2 4-3 5-6 7-8"},
+      {"crossed over, the first lane told first", {Lane(4, false, 3), Lane(3, true, 4)}, "1-2 4-3 5-6 7-8"},
       {"one entry speaks for both", {Lane(4, false, 3)}, "1-2 4-3 5-6 7-8"},
+      {"two ports crossed over", {Lane(4, false, 3), Lane(8, false, 7)}, "1-2 4-3 5-6 8-7"},
+      {"the default, spelled out", {Lane(3, false, 4), Lane(4, true, 3)}, "1-2 3-4 5-6 7-8"},
+      {"a partner that does not exist", {Lane(5, false, 63)}, "1-2 3-4 5-6 7-8"},
       {"one lane is its own partner", {Lane(3, true, 3)}, "1-2 3-4 5-6 7-8"},
       {"the control adapter", {Lane(1, false, 0)}, "1-2 3-4 5-6 7-8"},
       {"a PCIe adapter", {Lane(1, false, 9)}, "1-2 3-4 5-6 7-8"},
-      {"the partner is disabled", {{2, 0xC0 | 2}, Lane(1, false, 2)}, "3-4 5-6 7-8"},
+      {"the partner is disabled", {DisabledPort(2), Lane(1, false, 2)}, "3-4 5-6 7-8"},
       {"both are second", {Lane(1, true, 2), Lane(2, true, 1)}, "1-2 3-4 5-6 7-8"},
       {"neither is second", {Lane(3, false, 4), Lane(4, false, 3)}, "1-2 3-4 5-6 7-8"},
       {"in a row", {Lane(1, false, 3), Lane(3, true, 5)}, "1-2 3-4 5-6 7-8"},
@@ -298,10 +320,8 @@
   // 1-2 3-4 5-6 7-8.
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.what);
-    Bytes entries;
-    for (const Bytes& entry : test.entries) entries = Joined(entries, entry);
     Bench bench("H1:1 - D1:1, D1:5 - D2:1");
-    bench.router("D1").operations().SetDrom(Usb4(Joined(entries, kNames)));
+    bench.router("D1").operations().SetDrom(Usb4(Joined({Joined(test.entries), kNames})));
     bench.StartQuietly();
     bench.WithRouter(1, [&test](USB4_SWITCH& router) { EXPECT_EQ(Pairs(router), test.pairs); });
     bench.Unplug("D1");
